The attack scene checks the firing pace for a single weapon delay, 0.3 seconds, and only with the fire button held down. A weapon that ignored its configured delay and always paused 0.3 seconds would pass, and so would one whose pace came from the attack animation alone rather than from its own cooldown. Please cover held fire with a clearly shorter and a clearly longer delay, and cover quick tapping, which must not beat the cooldown. The existing end-to-end checks should stay as strict as they are, because fire rate is a core balance value.

The fixture builds one pistol, and its template gets the literal AttackDelay of 0.3f. The held-fire test then compares the gaps between shots with two more literals: a lower bound of 0.3f minus 1e-4f and an upper bound of 0.37f. The delay and its expected effect are therefore written down separately, and no case ever uses another value.

That leaves a real gap. The test shows that shots come about 0.3 seconds apart, but not that the pause comes from AttackDelay. If the weapon code paused for a constant 0.3 seconds, or picked up a default instead of the value on the template, every pace check here would still pass. Only a second delay value can separate "reads the field" from "happens to be 0.3".

The second gap concerns how the button is used. HoldFire asks for an attack and raises the RangedWeaponShoot flag on each step while the pistol is ready to shoot, and there is no helper for letting go. ShootingAssistant fires when the attack state begins and again on every update past 0.9 of the state's normalised time, and it leaves the choice of which calls really shoot to the weapon's cooldown. With the button held, the animation's own timing could hide a missing cooldown. With tapping, the state is entered again and again, so the call made on entry is stopped by the cooldown alone.

I make the delay a fixture member, attackDelay, with 0.3f as its default, and SetUp copies it into gun->AttackDelay. The value has to be in place before the weapon is equipped, so a derived fixture sets it in its constructor, ahead of SetUp. The alternative is to write to pistol->AttackDelay inside a test after equipping. That would probably work, but it would skip the route from template to equipped weapon that the existing case relies on, and that route is part of what I want to check.

For the different delays I use a value-parameterised fixture with 0.15f and 0.5f. GoogleTest supports this directly, and a failure names the parameter that caused it. Two handwritten copies of the test would say the same thing with more text. I leave 0.3f out of the list because the end-to-end case already covers it.

The gap checks move into a helper, ExpectHeldPace, which derives both bounds from attackDelay: no shorter than the delay minus 1e-4f, and no longer than the delay plus 0.07f. For the default delay these are the same limits as today, 0.3f minus 1e-4f and 0.37f up to float rounding. The helper also requires at least two shots, since a loop over gaps passes silently when there are none. The end-to-end test keeps its own size assertion and its 0.05f limit on the first shot, so nothing there becomes weaker.

Take a delay of 0.5. Today no case can express it; with the fixture member it requires gaps between 0.4999 and 0.57 seconds, so a weapon stuck at 0.3 fails the lower bound. With 0.15 the gaps must lie between 0.1499 and 0.22, and the same stuck weapon fails the upper bound. The two values sit on either side of the default, so a fixed pause of any length cannot satisfy both.

The button is held for 2.5 times the delay in this case. That is long enough for a second shot and too short for a fourth, because a fourth shot needs at least three full delays after the first. So at most three rounds leave the cartridge of 12, and recharging never enters the picture. The enemy gets 1000 health instead of 100, so three hits of 40 cannot kill it and every recorded shot still has a live target. The case also checks that the ShootSpeed parameter is one divided by the delay, which ties the animation's rate to the same setting.

The first shot needs some care with time. The existing test compares shotTimes[0] with 0.05f directly, which works when the clock starts near zero. In the new case I read Time::time() just before the press and measure from there, so the check states what it means: the first shot follows the press. I leave the absolute form in the old test, because changing it could only make that check looser.

For tapping I add ReleaseFire, which lowers the flag and runs frames without asking for an attack. It shares the conversion from seconds to steps with HoldFire through StepsIn, so the 0.02f step is written only once. The test taps ten times, 0.06 seconds down and 0.06 seconds up, so presses begin 0.12 seconds apart. Without a cooldown in the weapon, the calls on entry would shoot about 0.12 seconds apart and break the 0.2999 lower bound at once. With the cooldown, the next shot should come with the first tap after 0.3 seconds, roughly 0.36 seconds after the previous one.

I assert only the lower bound for tapping. The upper limit would depend on how the animator finishes its transitions between taps, which is not what this case is about. At least two shots are required, so the gap loop has something to compare and a weapon that stops firing altogether under tapping is caught as well. Ammunition and damage counts are compared with the number of shots here too, so a refused call that still used a round or hurt the target would show up.

Recording the shot times moves from the first test into SetUp, because all the pace cases need it. The handler is added after the pistol is equipped and only appends to a fixture vector, so the request case that follows is probably unaffected by it. No production code changes, and the default delay keeps the scene of the existing tests as it is.

@@ -80,7 +80,7 @@
         gun->Type = WeaponTypes::Pistol;
         gun->Damage = 40.0f;
         gun->WeaponDamageType = DamageType::Bullet;
-        gun->AttackDelay = 0.3f;
+        gun->AttackDelay = attackDelay;
         gun->AmmoCartridgeCapacity = 12;
         gun->AmmoOutOfCartridgeCount = 24;
         auto* item = GameObject::Create("pistol item")->AddComponent<Game::Items::GameItemWeapon>();
@@ -90,11 +90,30 @@
         pistol = dynamic_cast<RangedWeapon*>(controller->CurrentWeapon());
         // The gun sits in the right hand, 0.4 to the side of the body and a little low.
         pistol->transform()->set_localPosition(Vector3(0.4f, 0.8f, 0.2f));
+        pistol->AfterAttackEvent.Add([this](Weapon*) { shotTimes.push_back(Time::time()); });
+    }
+
+    static int StepsIn(float seconds) { return static_cast<int>(seconds / 0.02f + 0.5f); }
+
+    // The pauses between the shots of a held button: never shorter than the weapon's delay, and at
+    // most a few frames longer.
+    void ExpectHeldPace() const {
+        ASSERT_GE(shotTimes.size(), 2u);
+        for (size_t i = 1; i < shotTimes.size(); ++i) {
+            EXPECT_GE(shotTimes[i] - shotTimes[i - 1], attackDelay - 1e-4f);
+            EXPECT_LE(shotTimes[i] - shotTimes[i - 1], attackDelay + 0.07f);
+        }
+    }
+
+    // The button let go: no requests, and the animation flag is down.
+    void ReleaseFire(float seconds) {
+        animator->SetBool("RangedWeaponShoot", false);
+        for (int i = StepsIn(seconds); i > 0; --i) Frame();
     }
 
     // The part of the player step that turns a held fire button into a request and the animation flag.
     void HoldFire(float seconds) {
-        const int steps = static_cast<int>(seconds / 0.02f + 0.5f);
+        const int steps = StepsIn(seconds);
         for (int i = 0; i < steps; ++i) {
             const bool shoot = pistol->GetRangedAttackState() == RangedAttackState::Shoot;
             if (shoot) controller->Attack();
@@ -107,6 +126,8 @@
     Animator* animator = nullptr;
     WeaponController* controller = nullptr;
     RangedWeapon* pistol = nullptr;
+    float attackDelay = 0.3f;      // given to the pistol in SetUp; a derived fixture may set another
+    std::vector<float> shotTimes;  // when each of the pistol's shots was made
 };
 
 TEST_F(AttackRoad, HeldFireShootsAtTheCooldownsPaceFromTheHoldPointUntilTheKillIsCounted) {
@@ -114,18 +135,13 @@
     HitEntity* enemy = Body("gangster", Vector3(0.3f, 0, 12), Faction::Gang, &damages);
     enemy->Health.Setup(100.0f, 100.0f);
     ASSERT_EQ(pistol->AmmoInCartridgeCount(), 12);
-    std::vector<float> shotTimes;
-    pistol->AfterAttackEvent.Add([&](Weapon*) { shotTimes.push_back(Time::time()); });
 
     HoldFire(0.7f);
 
     // The first shot follows the press at once; the 0.3 s cooldown paces the rest.
     ASSERT_GE(shotTimes.size(), 2u);
     EXPECT_LE(shotTimes[0], 0.05f);
-    for (size_t i = 1; i < shotTimes.size(); ++i) {
-        EXPECT_GE(shotTimes[i] - shotTimes[i - 1], 0.3f - 1e-4f);
-        EXPECT_LE(shotTimes[i] - shotTimes[i - 1], 0.37f);
-    }
+    ExpectHeldPace();
     EXPECT_EQ(pistol->AmmoInCartridgeCount(), 12 - static_cast<int>(shotTimes.size()));
     ASSERT_EQ(damages.size(), shotTimes.size());
     for (float d : damages) EXPECT_FLOAT_EQ(d, 40.0f);
@@ -145,6 +161,49 @@
     EXPECT_EQ(PlayerInfoManager::Experience(), 100);
 }
 
+// The same scene with the pistol's delay taken from the test's parameter.
+class AttackRoadPace : public AttackRoad, public ::testing::WithParamInterface<float> {
+protected:
+    AttackRoadPace() { attackDelay = GetParam(); }
+};
+
+TEST_P(AttackRoadPace, HeldFireFollowsTheWeaponsOwnDelay) {
+    std::vector<float> damages;
+    HitEntity* enemy = Body("gangster", Vector3(0.3f, 0, 12), Faction::Gang, &damages);
+    enemy->Health.Setup(1000.0f, 1000.0f);  // outlives every shot of this case
+    const float pressed = Time::time();
+
+    HoldFire(2.5f * attackDelay);
+
+    ASSERT_FALSE(shotTimes.empty());
+    EXPECT_LE(shotTimes[0] - pressed, 0.05f);
+    ExpectHeldPace();
+    EXPECT_LE(shotTimes.size(), 3u);  // a fourth would need three whole delays
+    EXPECT_EQ(pistol->AmmoInCartridgeCount(), 12 - static_cast<int>(shotTimes.size()));
+    EXPECT_EQ(damages.size(), shotTimes.size());
+    EXPECT_FLOAT_EQ(animator->GetFloat("ShootSpeed"), 1.0f / attackDelay);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLongDelay, AttackRoadPace, ::testing::Values(0.15f, 0.5f));
+
+TEST_F(AttackRoad, TappedFireCannotOutpaceTheCooldown) {
+    std::vector<float> damages;
+    HitEntity* enemy = Body("gangster", Vector3(0.3f, 0, 12), Faction::Gang, &damages);
+    enemy->Health.Setup(1000.0f, 1000.0f);
+
+    // Every new press may enter the attack state again, which fires at once if the weapon lets it.
+    for (int tap = 0; tap < 10; ++tap) {
+        HoldFire(0.06f);
+        ReleaseFire(0.06f);
+    }
+
+    ASSERT_GE(shotTimes.size(), 2u);
+    for (size_t i = 1; i < shotTimes.size(); ++i)
+        EXPECT_GE(shotTimes[i] - shotTimes[i - 1], attackDelay - 1e-4f);
+    EXPECT_EQ(pistol->AmmoInCartridgeCount(), 12 - static_cast<int>(shotTimes.size()));
+    EXPECT_EQ(damages.size(), shotTimes.size());
+}
+
 TEST_F(AttackRoad, WithoutARequestTheBehavioursCallIsRefusedAsUnsupported) {
     log.Clear();
     animator->SetBool("RangedWeaponShoot", true);
